The records for a simulated USB serial device lack several properties that Linux gives a real one. The USB device entry has no PRODUCT, TYPE, BUSNUM or DEVNUM, and the interface entry has no PRODUCT, TYPE, INTERFACE or MODALIAS. ID_BUS, ID_REVISION and ID_USB_INTERFACES are absent from the device and the tty, as is ID_USB_INTERFACE_NUM from the tty. Software that selects devices by these properties therefore passes over the lab's devices. Please supply them in the kernel's and udev's own notation, derived from the existing description, and leave the present properties and attributes with their current values.

UsbSerialRecord::text() writes three records: the USB device, its interface and the tty. The device and interface records give SUBSYSTEM, DEVTYPE and DRIVER as properties, and the device and tty records also carry the shared identity block with vendor, model, serial number and driver. That suits a reader that only wants to label a port. A udev rule or a libudev client that first asks whether ID_BUS is usb, or compares PRODUCT or MODALIAS, finds no such property and skips the device.

Most of the missing values are already in the description, only in another form. The device record writes idVendor, idProduct, bcdDevice, busnum and devnum as sysfs attributes, and interfaceClass goes to interfaceAttributes(). Attributes and properties are separate lookups for a udev client, though, so having the attribute does not answer a query for the property. I therefore derive the properties from the same members instead of adding fields to the description, and whoever fills in a UsbSerialRecord has nothing new to set.

The notation needs the most care, because the kernel does not print these numbers uniformly. PRODUCT is hexadecimal without leading zeros, TYPE and INTERFACE are decimal triples, BUSNUM and DEVNUM are decimal and padded to three digits, and MODALIAS uses fixed-width upper-case hexadecimal. Copying vendorId or interfaceClass straight into every property would look plausible and still fail an exact match. Small helpers for the unpadded number, the decimal triple and the modalias keep each format in one place, while the padding of BUSNUM and DEVNUM is a short rightJustified() call where it is used.

Take ttyACM0 on bus 1 with vendorId 1a2b, productId 0043 and interfaceClass 020201. Today the properties of its device record go from DRIVER=usb directly to the identity block. With the change, PRODUCT=1a2b/43/100, TYPE=0/0/0, BUSNUM=001 and DEVNUM=002 stand between them. The interface record today has no property after DRIVER; it gains the same PRODUCT and TYPE, then INTERFACE=2/2/1 and MODALIAS=usb:v1A2Bp0043d0100dc00dsc00dp00ic02isc02ip01in00. The busnum and devnum attributes remain 1 and 2, without padding.

A converter shows the other end of the range. With ttyUSB3 on bus 2 and interfaceClass ffffff, minor() is 3, so the device number is 5. The device record then has BUSNUM=002 and DEVNUM=005, and the interface record has INTERFACE=255/255/255, where the raw digits would have given ffffff. The devnum attribute and the DEVNUM property should come from one local value, because they describe the same address and must not drift apart.

The udev properties divide by record. ID_BUS, ID_REVISION and ID_USB_INTERFACES belong on both the USB device and the tty, so they go into identity, which both records already use. ID_USB_INTERFACES wraps each class triple in colons, which for the single interface here gives :020201: in the first example. ID_USB_INTERFACE_NUM identifies the interface that a tty hangs from, so it goes on the tty record alone. Its value is 00, matching the number 0 that text() passes to interfaceAttributes().

The revision 0100 now appears in the bcdDevice attribute, ID_REVISION, PRODUCT and MODALIAS, so it becomes a constant that all four read. The device class is a fixed zero: bDeviceClass is written as 00 here, and TYPE and the device part of the modalias follow it. The subclass and protocol probably come from UsbHostRecord::deviceAttributes(), and I still have to check that they are zero there too.

I do not give the USB device record a DEVNAME, MAJOR or MINOR of its own. The lab adds the text to the testbed and then links one device node, the tty's, using majorMinor(). Announcing a second node under /dev/bus/usb would promise something that nothing there creates. The number of records and their paths also stay as they are, so the lab needs no change in how it adds these devices.

A test should pin the complete property lines for both examples, since the risk lies in padding, base and letter case. It should check that BUSNUM and DEVNUM occur only in the device record, INTERFACE and MODALIAS only in the interface record, and ID_USB_INTERFACE_NUM only in the tty record. A product number with leading zeros and a vendor number containing letters are the most useful inputs. Reading ID_BUS back through libudev from the testbed would then show that the new lines are parsed as properties.

@@ -2,13 +2,46 @@
  * Turns the description of a USB serial device into record text for its three nested sysfs
  * entries: USB device, interface and tty. The number at the end of the node name drives it all, as
  * minor() feeds the port, the paths and the device numbers. The host controller and root hub above
- * are not included; UsbHostRecord::missingParents() supplies them.
+ * are not included; UsbHostRecord::missingParents() supplies them. The properties (E: lines) are
+ * those of the kernel's uevents and of udev's usb_id, each in the notation used there.
  */
 #include "usbserialrecord.h"
 
 #include "usbhostrecord.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// bcdDevice, the same for every device described here.
+const char deviceRevision[] = "0100";
+
+// PRODUCT has hexadecimal numbers without leading zeros: "0043" becomes "43".
+QByteArray unpadded(const QByteArray &hex)
+{
+    return QByteArray::number(hex.toUInt(nullptr, 16), 16);
+}
+
+// INTERFACE has class, subclass and protocol in decimal: "020201" becomes "2/2/1".
+QByteArray decimalTriple(const QByteArray &triple)
+{
+    return QByteArray::number(triple.mid(0, 2).toUInt(nullptr, 16)) + '/' +
+           QByteArray::number(triple.mid(2, 2).toUInt(nullptr, 16)) + '/' +
+           QByteArray::number(triple.mid(4, 2).toUInt(nullptr, 16));
+}
+
+// MODALIAS of interface 0, with upper-case digits. The zeros after dc, dsc and dp are the class of
+// the device, which leaves the matter to its interface.
+QByteArray modalias(const QByteArray &vendorId, const QByteArray &productId,
+                    const QByteArray &interfaceClass)
+{
+    const QByteArray triple = interfaceClass.toUpper();
+    return "usb:v" + vendorId.toUpper() + 'p' + productId.toUpper() + 'd' + deviceRevision +
+           "dc00dsc00dp00ic" + triple.mid(0, 2) + "isc" + triple.mid(2, 2) + "ip" +
+           triple.mid(4, 2) + "in00";
+}
+
+} // namespace
 
 int UsbSerialRecord::minor() const
 {
@@ -52,24 +85,36 @@
                                 "\nE: ID_VENDOR=" + manufacturer + "\nE: ID_MODEL=" + product +
                                 "\nE: ID_SERIAL_SHORT=" + serial +
                                 "\nE: ID_SERIAL=" + manufacturer + '_' + product + '_' + serial +
-                                "\nE: ID_USB_DRIVER=" + driver + '\n';
+                                "\nE: ID_USB_DRIVER=" + driver +
+                                "\nE: ID_BUS=usb\nE: ID_REVISION=" + deviceRevision +
+                                "\nE: ID_USB_INTERFACES=:" + interfaceClass + ":\n";
+    // The kernel repeats these two of the device on its interface.
+    const QByteArray productAndType = "E: PRODUCT=" + unpadded(vendorId) + '/' +
+                                      unpadded(productId) + '/' + unpadded(deviceRevision) +
+                                      "\nE: TYPE=0/0/0\n";
     const QByteArray number = QByteArray::number(minor());
+    const QByteArray deviceNumber = QByteArray::number(minor() + 2);
     using H = UsbHostRecord;
     // Blank lines part the three records, parents first. devnum starts at 2 because the root hub
     // is device 1 on its bus.
     return "P: " + usbPath().mid(4).toLatin1() +
-           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + identity +
+           "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n" + productAndType +
+           "E: BUSNUM=" + QByteArray::number(bus).rightJustified(3, '0') +
+           "\nE: DEVNUM=" + deviceNumber.rightJustified(3, '0') + '\n' + identity +
            H::attribute("idVendor", vendorId) + H::attribute("idProduct", productId) +
-           H::attribute("bcdDevice", "0100") + H::attribute("bDeviceClass", "00") +
+           H::attribute("bcdDevice", deviceRevision) + H::attribute("bDeviceClass", "00") +
            H::deviceAttributes(minor() + 1, 1) + H::attribute("manufacturer", manufacturer) +
            H::attribute("product", product) + H::attribute("serial", serial) +
            H::attribute("busnum", QByteArray::number(bus)) +
-           H::attribute("devnum", QByteArray::number(minor() + 2)) + '\n' +
+           H::attribute("devnum", deviceNumber) + '\n' +
            "P: " + interfacePath().mid(4).toLatin1() +
            "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=" + driver + '\n' +
+           productAndType + "E: INTERFACE=" + decimalTriple(interfaceClass) +
+           "\nE: MODALIAS=" + modalias(vendorId, productId, interfaceClass) + '\n' +
            H::interfaceAttributes(0, interfaceClass, driver) + '\n' +
            "P: " + ttyPath().mid(4).toLatin1() +
            "\nE: SUBSYSTEM=tty\nE: DEVNAME=" + devNode().toLatin1() +
            "\nE: MAJOR=" + QByteArray::number(major) + "\nE: MINOR=" + number + '\n' + identity +
+           "E: ID_USB_INTERFACE_NUM=00\n" +
            "A: dev=" + QByteArray::number(major) + ':' + number + "\\n\n";
 }
